When a repository item test fails, the report should say what went wrong. Today, an item read from the form description with the wrong properties class leads to a null dereference, and one missing item ends the checks of the remaining rows. A wrong setting is reported only as false, and a form that is written back differently is reported as two whole texts. Please make these failures name the setting, value or line concerned, and let the other rows still be checked. A missing fallback item or missing properties should also fail cleanly instead of crashing. No existing check may be weakened.

The test that reads the form description has one table row per item, and each row carries a `HasSetting` function that answers with a plain `bool`. The loop looks the item up by name, compares classes and finally expects `HasSetting` to be true. This works while everything passes. When something breaks, the test either crashes or says too little, so I want to improve what happens on failure without changing what passes.

The most serious problem is the order of the last two checks. The comparison of `PropertiesClass` with the real class is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `HasSetting` with the wrong object. For every row but `ButtonItem`, that function calls `EveryItemProperties`, which is a `dynamic_cast`, and uses the result without a check. Its own comment says that the cast gives null for another class.

Take `MaskItem` holding a plain `TcxTextEditProperties` object. Under the present code, the class mismatch is recorded, the cast to `TcxMaskEditProperties` gives null, and `EditMask()` is called through that null pointer. That is undefined behaviour and most likely ends the whole test process. With a fatal class check, the mismatch is reported and the setting is not read at all.

Simply turning that check into an `ASSERT_EQ` inside the loop would stop the crash, but it would also end the test at the first bad row. The existing `ASSERT_NE` on the item already has this drawback: if `TextItem` is missing, nothing is learned about the seventeen rows after it. Since gtest's fatal assertions return from the current function, I prefer to put the checks of one row into a `void` function, `CheckEveryItem`. A fatal check then ends that row only, and the loop continues with the next one.

One consequence is that the part after the loop, which writes the form back as text, now also runs when a row has failed fatally. I think this is right. That part works on the form as a whole and doesn't use the pointer that was missing, so it can't trip over the same fault, and its result is useful extra information. The test still fails, because gtest records a fatal failure in a called function against the running test.

The second problem is the message. If `MaxLength` were read as 0 instead of 12, the report would say that `c.HasSetting(item->Properties())` is false where true was expected. The scoped trace adds the name `TextItem`, but neither the setting nor the value found appears. With the new code, the same failure carries the text "MaxLength is 0, the description gives 12", which points straight at the setting and shows that it probably kept its default.

To get this I let `HasSetting` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A small template, `SettingIs`, compares the value found with the value wanted and builds the message. The alternative would be a plain `EXPECT_EQ` inside each lambda, but then the lambdas would have to return nothing, and the table would no longer answer a question but run checks by itself. Keeping one answer per row fits the structure that is already there.

The wanted value needs some care with types. `Increment` is compared with the integer 5, and the text settings are compared with `char16_t` literals. I take the type from the value found and convert the wanted one to it, by wrapping the third parameter in `std::common_type_t` so that it takes no part in deduction. A literal such as `u"000"` then becomes a `String` and prints the way the names in this file already do. This needs the `<type_traits>` header, which I include explicitly.

The enum settings, `Kind` and `TimeFormat`, will probably print as numbers, because gtest knows nothing of their names. That is still better than a bare false, and the setting's name stands beside the number. I don't want to add a printer for them, since the wanted number is shown next to the one found.

The third problem is the final comparison of the first written text with the second. `EXPECT_EQ` on two complete forms prints both of them, and somebody then has to search for the one line that differs. `SameFormText` starts with the same equality test, so it accepts exactly what is accepted now. Only when the texts differ does it go through both of them line by line and report the number and content of the first line that is not the same.

For example, with the texts "a\nb\n" and "a\nc\n", the present check prints both strings in full. The new one says that line 2 is `c` where `b` is expected, in quoted form. A special case is a text that stops without the final line break, such as "a" against "a\n". Line 1 is equal in both, so a message about a differing line would be misleading. For this case the function says that the texts agree up to line 1, where one of them ends. If neither case applies, both texts have a further line, so the walk always terminates.

The check that `DisplayFormat` is not written has a similar weakness. On failure it gives a position in the text, which is hard to use. I keep the position in a variable and add the rest of that line to the message, so that the unwanted value can be read directly. The message is built only when the check fails, so `substr` is never called with `npos` as its start.

Two dereferences elsewhere need a guard. After the check box item is deleted, the test calls `ClassType()` directly on what `GetItem` returns. A few lines further on, the same test expects `GetItem` to return null once the table is shut down, so null is a real answer of this function. If the fallback were broken, the test would crash exactly where it should report. A fatal null check with a short message solves that. The test for the BLOB and image combo items likewise reads the class of `item->Properties()` without first making sure that there are properties, so it gets the same fatal check.

No expectation is relaxed. Each comparison stays or becomes stricter, as with the class check that turns fatal, and all of them hold when the items behave as the present checks demand. The comment on `EveryItemProperties` has to change with the code: it should say that the class is confirmed before a lambda runs, while the type named in a lambda must still match its row. To confirm the messages, it is enough to alter one wanted value or one item name in the table locally and read the report. I see no need for a permanent test of the helpers, because the forms they check exercise the passing path on every run.

@@ -9,6 +9,8 @@
  * refers to them.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/Filer.h"
 #include "core/Units.h"
@@ -256,15 +258,64 @@
   const char16_t* Name;
   TClass ItemClass;
   TClass PropertiesClass;
-  // Whether the read properties hold the description's setting.
-  bool (*HasSetting)(TcxCustomEditProperties* AProperties);
+  // Whether the read properties hold the description's setting; a failure names the setting.
+  testing::AssertionResult (*HasSetting)(TcxCustomEditProperties* AProperties);
 };
 
 // Gives null when the object is of another class. The table's lambdas use the result without a
-// check, so the type named in a lambda must match the row's PropertiesClass.
+// check: CheckEveryItem confirms the row's PropertiesClass before it calls one, so the type named
+// in a lambda must match that class.
 template <class TProperties>
 TProperties* EveryItemProperties(TcxCustomEditProperties* AProperties) {
   return dynamic_cast<TProperties*>(AProperties);
+}
+
+// Compares a setting with the description's value and puts both into the failure message. The type
+// comes from the value found alone, so that a literal is converted to it before it is printed.
+template <class TValue>
+testing::AssertionResult SettingIs(const char* AName, const TValue& AFound,
+                                   const std::common_type_t<TValue>& AWanted) {
+  if (AFound == AWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AName << " is " << ::testing::PrintToString(AFound)
+                                     << ", the description gives " << ::testing::PrintToString(AWanted);
+}
+
+// Checks one row of the table. A fatal check returns from this function only, so the rows after a
+// broken one are still checked.
+void CheckEveryItem(const TEveryItemCase& ACase, TItemsTestRoot& AForm, TcxEditRepository* ARepository) {
+  // The search starts at the form although the items are nested in the repository in the text:
+  // nesting gives the parent, while the form being read is the owner.
+  auto* item = dynamic_cast<TcxEditRepositoryItem*>(AForm.FindComponent(ACase.Name));
+  ASSERT_NE(nullptr, item) << "the form owns no repository item of this name";
+  EXPECT_EQ(ACase.ItemClass, item->ClassType());
+  // Shows that the nesting in the text really attached the item to this repository.
+  EXPECT_EQ(ARepository, item->Repository());
+  ASSERT_NE(nullptr, item->Properties());
+  // Fatal, since HasSetting would use a null pointer with properties of another class.
+  ASSERT_EQ(ACase.PropertiesClass, item->Properties()->ClassType());
+  EXPECT_TRUE(ACase.HasSetting(item->Properties()));
+}
+
+// Whether two form texts are equal. A failure shows the first line that differs instead of both
+// texts in full.
+testing::AssertionResult SameFormText(const String& AExpected, const String& AFound) {
+  if (AExpected == AFound) return testing::AssertionSuccess();
+  size_t expectedAt = 0;
+  size_t foundAt = 0;
+  for (Integer number = 1;; ++number) {
+    const size_t expectedEnd = AExpected.find(u'\n', expectedAt);
+    const size_t foundEnd = AFound.find(u'\n', foundAt);
+    const String expected = AExpected.substr(expectedAt, expectedEnd - expectedAt);
+    const String found = AFound.substr(foundAt, foundEnd - foundAt);
+    if (!(expected == found))
+      return testing::AssertionFailure() << "line " << number << " is " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+    // Equal last lines in unequal texts: only one of the two has a line break here.
+    if (expectedEnd == String::npos || foundEnd == String::npos)
+      return testing::AssertionFailure() << "the texts agree up to line " << number << ", where one of them ends";
+    expectedAt = expectedEnd + 1;
+    foundAt = foundEnd + 1;
+  }
 }
 
 // Works in two halves. First the form text is parsed and the items are checked row by row; then
@@ -273,51 +324,76 @@
 TEST_F(cxEditRepositoryItemsTest, EveryItemKindIsMadeByNameFromOneFormDescriptionAndWrittenBackUnchanged) {
   const TEveryItemCase cases[] = {
       {u"TextItem", TcxEditRepositoryTextItem::StaticClass(), TcxTextEditProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxTextEditProperties>(p)->MaxLength() == 12; }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("MaxLength", EveryItemProperties<TcxTextEditProperties>(p)->MaxLength(), 12);
+       }},
       {u"ButtonItem", TcxEditRepositoryButtonItem::StaticClass(), TcxButtonEditProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return p->ReadOnly(); }},
+       [](TcxCustomEditProperties* p) { return SettingIs("ReadOnly", p->ReadOnly(), true); }},
       {u"MaskItem", TcxEditRepositoryMaskItem::StaticClass(), TcxMaskEditProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxMaskEditProperties>(p)->EditMask() == u"000"; }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("EditMask", EveryItemProperties<TcxMaskEditProperties>(p)->EditMask(), u"000");
+       }},
       {u"ComboBoxItem", TcxEditRepositoryComboBoxItem::StaticClass(), TcxComboBoxProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxComboBoxProperties>(p)->DropDownRows() == 5; }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("DropDownRows", EveryItemProperties<TcxComboBoxProperties>(p)->DropDownRows(), 5);
+       }},
       {u"PopupItem", TcxEditRepositoryPopupItem::StaticClass(), TcxPopupEditProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxPopupEditProperties>(p)->PopupWidth() == 210; }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("PopupWidth", EveryItemProperties<TcxPopupEditProperties>(p)->PopupWidth(), 210);
+       }},
       {u"ImageItem", TcxEditRepositoryImageItem::StaticClass(), TcxImageProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxImageProperties>(p)->Stretch(); }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("Stretch", EveryItemProperties<TcxImageProperties>(p)->Stretch(), true);
+       }},
       {u"CalcItem", TcxEditRepositoryCalcItem::StaticClass(), TcxCalcEditProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxCalcEditProperties>(p)->Precision() == 7; }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("Precision", EveryItemProperties<TcxCalcEditProperties>(p)->Precision(), 7);
+       }},
       {u"DateItem", TcxEditRepositoryDateItem::StaticClass(), TcxDateEditProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxDateEditProperties>(p)->Kind() == ckDateTime; }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("Kind", EveryItemProperties<TcxDateEditProperties>(p)->Kind(), ckDateTime);
+       }},
       {u"CurrencyItem", TcxEditRepositoryCurrencyItem::StaticClass(), TcxCurrencyEditProperties::StaticClass(),
        [](TcxCustomEditProperties* p) {
-         return EveryItemProperties<TcxCurrencyEditProperties>(p)->DecimalPlaces() == 3;
+         return SettingIs("DecimalPlaces", EveryItemProperties<TcxCurrencyEditProperties>(p)->DecimalPlaces(), 3);
        }},
       {u"SpinItem", TcxEditRepositorySpinItem::StaticClass(), TcxSpinEditProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxSpinEditProperties>(p)->Increment() == 5; }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("Increment", EveryItemProperties<TcxSpinEditProperties>(p)->Increment(), 5);
+       }},
       {u"MemoItem", TcxEditRepositoryMemoItem::StaticClass(), TcxMemoProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return !EveryItemProperties<TcxMemoProperties>(p)->WordWrap(); }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("WordWrap", EveryItemProperties<TcxMemoProperties>(p)->WordWrap(), false);
+       }},
       {u"CheckBoxItem", TcxEditRepositoryCheckBoxItem::StaticClass(), TcxCheckBoxProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxCheckBoxProperties>(p)->AllowGrayed(); }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("AllowGrayed", EveryItemProperties<TcxCheckBoxProperties>(p)->AllowGrayed(), true);
+       }},
       {u"TimeItem", TcxEditRepositoryTimeItem::StaticClass(), TcxTimeEditProperties::StaticClass(),
        [](TcxCustomEditProperties* p) {
-         return EveryItemProperties<TcxTimeEditProperties>(p)->TimeFormat() == tfHourMin;
+         return SettingIs("TimeFormat", EveryItemProperties<TcxTimeEditProperties>(p)->TimeFormat(), tfHourMin);
        }},
       {u"MRUItem", TcxEditRepositoryMRUItem::StaticClass(), TcxMRUEditProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxMRUEditProperties>(p)->MaxItemCount() == 4; }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("MaxItemCount", EveryItemProperties<TcxMRUEditProperties>(p)->MaxItemCount(), 4);
+       }},
       {u"HyperLinkItem", TcxEditRepositoryHyperLinkItem::StaticClass(), TcxHyperLinkEditProperties::StaticClass(),
        [](TcxCustomEditProperties* p) {
-         return EveryItemProperties<TcxHyperLinkEditProperties>(p)->Prefix() == u"ftp://";
+         return SettingIs("Prefix", EveryItemProperties<TcxHyperLinkEditProperties>(p)->Prefix(), u"ftp://");
        }},
       {u"RadioGroupItem", TcxEditRepositoryRadioGroupItem::StaticClass(), TcxRadioGroupProperties::StaticClass(),
        [](TcxCustomEditProperties* p) {
-         return EveryItemProperties<TcxRadioGroupProperties>(p)->DefaultCaption() == u"none";
+         return SettingIs("DefaultCaption", EveryItemProperties<TcxRadioGroupProperties>(p)->DefaultCaption(), u"none");
        }},
       {u"BlobItem", TcxEditRepositoryBlobItem::StaticClass(), TcxBlobEditProperties::StaticClass(),
-       [](TcxCustomEditProperties* p) { return EveryItemProperties<TcxBlobEditProperties>(p)->MemoMaxLength() == 40; }},
+       [](TcxCustomEditProperties* p) {
+         return SettingIs("MemoMaxLength", EveryItemProperties<TcxBlobEditProperties>(p)->MemoMaxLength(), 40);
+       }},
       {u"ImageComboBoxItem", TcxEditRepositoryImageComboBoxItem::StaticClass(),
        TcxImageComboBoxProperties::StaticClass(),
        [](TcxCustomEditProperties* p) {
-         return EveryItemProperties<TcxImageComboBoxProperties>(p)->DefaultDescription() == u"unknown";
+         return SettingIs("DefaultDescription",
+                          EveryItemProperties<TcxImageComboBoxProperties>(p)->DefaultDescription(), u"unknown");
        }},
   };
   TItemsTestRoot form;
@@ -331,16 +407,7 @@
   EXPECT_EQ(Integer(std::size(cases)), repository->Count());
   for (const TEveryItemCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(String(c.Name)));
-    // The search starts at the form although the items are nested in the repository in the text:
-    // nesting gives the parent, while the form being read is the owner.
-    auto* item = dynamic_cast<TcxEditRepositoryItem*>(form.FindComponent(c.Name));
-    ASSERT_NE(nullptr, item);
-    EXPECT_EQ(c.ItemClass, item->ClassType());
-    // Shows that the nesting in the text really attached the item to this repository.
-    EXPECT_EQ(repository, item->Repository());
-    ASSERT_NE(nullptr, item->Properties());
-    EXPECT_EQ(c.PropertiesClass, item->Properties()->ClassType());
-    EXPECT_TRUE(c.HasSetting(item->Properties()));
+    CheckEveryItem(c, form, repository);
   }
   // Written back, every setting of the description is there, and the
   // written form reads and writes again to the same text.
@@ -364,12 +431,14 @@
     EXPECT_NE(String::npos, written.find(line)) << ::testing::PrintToString(line);
   }
   // The currency format the locale gives is not written as the form's own.
-  EXPECT_EQ(String::npos, written.find(u"DisplayFormat"));
+  const size_t displayFormat = written.find(u"DisplayFormat");
+  EXPECT_EQ(String::npos, displayFormat) << ::testing::PrintToString(
+      written.substr(displayFormat, written.find(u'\n', displayFormat) - displayFormat));
   TItemsTestRoot again;
   ReadComponentFromText(written, &again);
   // The second text is compared with the first written one, not with the description, whose layout
   // and set of properties need not equal the writer's.
-  EXPECT_EQ(written, writeText(&again));
+  EXPECT_TRUE(SameFormText(written, writeText(&again)));
 }
 
 // Follows the table of default items through its life: the item for each value type, an override
@@ -419,7 +488,10 @@
 
   // A freed item leaves the table: its type falls back to the default text item.
   delete checkBox;
-  EXPECT_EQ(TcxEditRepositoryTextItem::StaticClass(), table->GetItem(TcxBooleanValueType::Class())->ClassType());
+  TcxEditRepositoryItem* fallback = table->GetItem(TcxBooleanValueType::Class());
+  // Fatal, since the lookup can give null, as it does after the shut-down below.
+  ASSERT_NE(nullptr, fallback) << "no default item is left for a type that lost its own";
+  EXPECT_EQ(TcxEditRepositoryTextItem::StaticClass(), fallback->ClassType());
 
   // Shut-down empties the table and frees the items it made.
   FinalizeUnits();
@@ -447,6 +519,7 @@
     TClass cls = GetClass(c.Name);
     ASSERT_NE(nullptr, cls);
     std::unique_ptr<TcxEditRepositoryItem> item(static_cast<TcxEditRepositoryItem*>(cls->Create(nullptr)));
+    ASSERT_NE(nullptr, item->Properties());
     EXPECT_EQ(c.PropertiesClass, item->Properties()->ClassType());
   }
 
